The threshold tests spell out the same pair of limits by hand in several places: one limit where a value turns from fine to a warning, and one further out where the warning turns into an error. The usual/possible bands, the upper paint limits and the sheet thickness limits all repeat the field, index, direction, step and severities, so a mistyped sign or severity is easy to miss. State each such pair once, by its two limits. Every case must keep its name, limit, direction, step and expected severities. The order in which a band's cases run may change.

The code here describes each limit with a full `Limit` record: a rule name, fields, an index, the limit itself, a direction of +1 or -1, a step, the severity within and the severity beyond. For many quantities two such records belong together. The first goes from `Expect::None` to `Expect::Warning` at the usual limit, and the second goes from `Expect::Warning` to `Expect::Error` at the possible limit, on the same side of the value and with the same setter.

That pairing is written out five times in the lines I am concerned with, twice as interleaved halves inside `AddBands` and then separately, once for paint and twice for sheet thickness. The thickness cases are the worst, because most of them take one argument per line, so four limits fill more than a screen's worth of attention while only the numbers 40, 60, 3 and 2 carry information. This matters in a test whose purpose is to catch a limit swapped with its neighbour, since a reader has to compare the direction and both severities of each record to be sure that the test itself has no such swap.

`AddBands` already removes this repetition for quantities with two bands on both sides, but it cannot serve the other two places. Paint has a usual and a possible limit only at the top, 2 and 3 mm. At the bottom it has a single limit at 0 that goes straight from `Expect::None` to `Expect::Error`. Sheet thickness has both sides, but the high limits are judged on `first` with the `thickFirst` setter, and the low limits on `top` with `thickness(kGirdles)`. The natural unit is therefore one side of the bands, and I introduce `AddSide` for it, with `AddBands` becoming two calls of it.

I considered passing the direction and the "low" or "high" suffix to `AddSide` as arguments. Both already follow from the two limits: the possible limit lies further out than the usual one, so if it is greater the side is the high one and the direction is +1, and otherwise the side is the low one and the direction is -1. Deriving them leaves fewer arguments to get wrong and rules out a rule named "high" that tests downwards. The derivation assumes that the two limits differ, which is what makes them two bands in the first place.

Take paint as an example. Today it has a record `paint.usual.high` with limit 2, direction +1, `Expect::None` within and `Expect::Warning` beyond, and a record `paint.possible.high` with limit 3, direction +1, `Expect::Warning` within and `Expect::Error` beyond. Calling `AddSide` with the rule `paint`, usual 2 and possible 3 finds 3 greater than 2, so it builds the same two names, the direction +1 and the same severities, with `kStep` as before.

The low thickness limits show the other direction. With usual 3 and possible 2 the comparison is false, so the names become `thickness.usual.low` and `thickness.possible.low` and the direction is -1, which is what the present records state. The index stays `top` and the setter stays `thickness(kGirdles)`. The high pair, 40 and 60 on `first`, likewise keeps `thickFirst`, whose second girdle of 25 mm is there for a reason given in its comment.

One visible thing shifts. `AddBands` now adds both low limits and then both high ones, where it used to add the two usual limits before the two possible ones. Each case carries its own rule name and setter, so I expect the order to make no difference to any result, and the task allows it. The paint and thickness cases keep their present order, because there the usual limit already comes directly before the possible one on each side.

Some neighbouring limits stay as they are. `paint.possible.low` has no warning band, and `thickness.step.up` is a single limit with no impossible counterpart beside it, so forcing either through `AddSide` would invent a case. No new test is needed, since these lines are themselves the tests. What is worth confirming is that the set of case names is the same before and after, because a lost or renamed case would otherwise go unnoticed in a run that still passes.

@@ -126,16 +126,28 @@
     cases.push_back({l.rule, "outside", at(l.limit + l.outward * l.step), l.fields, l.index, l.beyond});
 }
 
+// One side of a value's bands: beyond `usual` it is unusual, beyond `possible`,
+// which lies further out, impossible. Which side it is follows from the two limits.
+void AddSide(std::vector<ThresholdCase>& cases, const std::string& rule, const std::vector<CheckedField>& fields,
+             FindingIndex index, double usual, double possible,
+             const std::function<void(TSteelVertCylTank&, double)>& set)
+{
+    const bool high = possible > usual;
+    const int outward = high ? +1 : -1;
+    const std::string side = high ? "high" : "low";
+    Add(cases, {rule + ".usual." + side, fields, index, usual, outward, kStep, Expect::None, Expect::Warning, set});
+    Add(cases,
+        {rule + ".possible." + side, fields, index, possible, outward, kStep, Expect::Warning, Expect::Error, set});
+}
+
 // A usual band [low, high] outside which a value is unusual, and a possible band
 // around it outside which it is impossible.
 void AddBands(std::vector<ThresholdCase>& cases, const std::string& rule, std::vector<CheckedField> fields,
               FindingIndex index, double possibleLow, double usualLow, double usualHigh, double possibleHigh,
               const std::function<void(TSteelVertCylTank&, double)>& set)
 {
-    Add(cases, {rule + ".usual.low", fields, index, usualLow, -1, kStep, Expect::None, Expect::Warning, set});
-    Add(cases, {rule + ".usual.high", fields, index, usualHigh, +1, kStep, Expect::None, Expect::Warning, set});
-    Add(cases, {rule + ".possible.low", fields, index, possibleLow, -1, kStep, Expect::Warning, Expect::Error, set});
-    Add(cases, {rule + ".possible.high", fields, index, possibleHigh, +1, kStep, Expect::Warning, Expect::Error, set});
+    AddSide(cases, rule, fields, index, usualLow, possibleLow, set);
+    AddSide(cases, rule, fields, index, usualHigh, possibleHigh, set);
 }
 
 double CylinderBand(double heightMm)
@@ -215,8 +227,7 @@
 
     // Paint 0-2 mm, beyond 3 mm impossible; no paint below nothing.
     const auto paint = [](TSteelVertCylTank& t, double v) { t.SetPaintThickness(v); };
-    Add(cases, {"paint.usual.high", {F::PaintThickness}, none, 2, +1, kStep, Expect::None, Expect::Warning, paint});
-    Add(cases, {"paint.possible.high", {F::PaintThickness}, none, 3, +1, kStep, Expect::Warning, Expect::Error, paint});
+    AddSide(cases, "paint", {F::PaintThickness}, none, 2, 3, paint);
     Add(cases, {"paint.possible.low", {F::PaintThickness}, none, 0, -1, kStep, Expect::None, Expect::Error, paint});
 
     // The fill height of the calibration: within the wall.
@@ -253,35 +264,8 @@
         t.SetSheetThickness(2, 25);
     };
     const FindingIndex first = FindingIndex::One(1), top = FindingIndex::One(kGirdles);
-    Add(cases,
-        {"thickness.usual.high", {F::SheetThickness}, first, 40, +1, kStep, Expect::None, Expect::Warning, thickFirst});
-    Add(cases, {"thickness.possible.high",
-                {F::SheetThickness},
-                first,
-                60,
-                +1,
-                kStep,
-                Expect::Warning,
-                Expect::Error,
-                thickFirst});
-    Add(cases, {"thickness.usual.low",
-                {F::SheetThickness},
-                top,
-                3,
-                -1,
-                kStep,
-                Expect::None,
-                Expect::Warning,
-                thickness(kGirdles)});
-    Add(cases, {"thickness.possible.low",
-                {F::SheetThickness},
-                top,
-                2,
-                -1,
-                kStep,
-                Expect::Warning,
-                Expect::Error,
-                thickness(kGirdles)});
+    AddSide(cases, "thickness", {F::SheetThickness}, first, 40, 60, thickFirst);
+    AddSide(cases, "thickness", {F::SheetThickness}, top, 3, 2, thickness(kGirdles));
     // Up the wall a sheet thickens by 2 mm at most.
     Add(cases, {"thickness.step.up",
                 {F::SheetThickness},
